While another device's task database is being downloaded, there is no way to call the download off. A switch-back request that arrives before the catalogue has been switched is ignored and never answered. If one copy is already in use and another is being fetched, the switch back goes ahead, but the late answer can still move the scheduler to the new copy. A switch-back request should also end such a download, or drop a fetched copy still waiting to be switched to. Where no switch has happened yet, the sender should get the usual answer at once. Requests during a migration stay ignored.

The handler for the switch-back message begins with one condition: if `switched_device` is not 1, or a migration is in progress or queued, it returns. The first part treats "not switched yet" as "nothing to go back from". That is wrong while a download is under way, because by then the user has already asked for the other device and the scheduler will move to its catalogue once the copy arrives. The user cannot take that request back, and the sender of the message hears nothing.

The same handler has a second gap when `switched_device` is 1. It records the request, but it does not look at `taskdb_download_state`, so a download of a second device's copy survives the switch back. Apart from the file name and the request number, the answer handler decides whether an answer is expected from that state: 1, or 5 with `taskdb_retry_sent`. The late answer therefore still counts as expected and can lead to a switch nobody wants any more.

Take `switched_device` 0, `taskdb_download_state` 1 and no migration. Today the first condition is true, the handler returns, the state stays 1, and a later answer with the current request number is accepted. With the change, the download counts as under way and the state becomes 3. `kKeyFlagOtherDevice` is cleared, the node addresses are reloaded with type 0, and the sender gets `MSG_TYPE_TS_SWITCH_DEVICE_BACK_RESP` with its own `ctx_extra`. When the file arrives afterwards, `waiting` is false and the answer is dropped. With `switched_device` 1 and state 1, the state also becomes 3, and the request then goes on to the existing code that records it.

I do the calling off when the message arrives, not when the store is finally switched. That later step probably waits until no run is in progress, and a download asked for in between would then be ended by an older switch-back request. Acting at once ends exactly what was under way when the user asked. In the unswitched case there is no store to reopen either, so the answer need not wait for a run to finish.

A download can be in several stages, and each needs its own treatment. The request may still be held in `taskdb_request_retry` because the group inbox was full, so I release it and clear `taskdb_request_pending`; otherwise it would go out later for nothing. State 5 covers both the lookup of the archive nodes and the request to them, so the check takes 5 without regard to `taskdb_retry_sent`. A copy that has been placed but waits for a run to end is known only by `switch_to_other_pending`, so I test and clear that as well. The placed file itself stays on disk.

The choice of the final state matters. Setting 0 looks natural, but the run-task handler starts the download again when it finds 0 together with `kKeyFlagOtherDevice`, and in the switched case that flag stays set until the switch back is carried out. State 3 is the value for a download that ended without a copy, so it fits here. I see no need for a new state value, which other readers of the member would have to learn.

The transmitter is not told to drop its request. It still answers, and the answer handler ignores that answer because of the state. One thing remains to be checked: a new download requested very soon afterwards uses the same file name, and the transmitter refuses a name that is still in transfer, so that request may fall back to the archive nodes. Reloading the addresses also closes data-node connections during a run, and requests in flight are then probably handed back and retried.

A test should send the switch-back message with `switched_device` 0 in state 1 and in state 5, and expect one answer, a cleared flag and no switch when the file arrives later. It should also cover a placed copy waiting behind a run, and the switched case with a second download out. Two checks should pin what stays: with no download under way and `switched_device` 0 there is still no answer, and during a migration the message changes nothing.

@@ -2,8 +2,10 @@
 // transmitters, deciphering it with that device's key, the checks and the
 // placing of the copy beside the own data directory, and the switch of the
 // primary store to it and back. The switches wait until no run is in
-// progress, so a run never sees its store change under it. Scheduler
-// thread only.
+// progress, so a run never sees its store change under it. A switch back
+// also calls off a download under way, and a copy still waiting for its
+// switch; before any switch that is all it does, and it waits for no run.
+// Scheduler thread only.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -39,6 +41,10 @@
   return out;
 }
 void set_key_flags(uint32_t v) { system_info.key_flags.store(v, std::memory_order_release); }
+
+// Whether a download in this taskdb_download_state may still bring a copy:
+// the nodes are asked (1), or the archive nodes are looked up or asked (5).
+bool download_under_way(int32_t state) { return state == 1 || state == 5; }
 
 }  // namespace
 
@@ -114,6 +120,8 @@
       static_cast<NetTransmitterGroupGetSmallFileRespMsgCtx*>(static_cast<asyncpp::MsgContext*>(msg->ctx));
   if (r == nullptr) return;
   LOG_INFO("got file %s, errcode=%d", r->filename.c_str(), r->result);
+  // A download that a switch back called off waits for nothing: the answer
+  // to its request, which the transmitter still gives, ends here.
   const bool waiting = taskdb_download_state == 1 || (taskdb_download_state == 5 && taskdb_retry_sent);
   if (r->filename != kTaskDbName || !waiting) return;
   if (static_cast<uint32_t>(msg->ctx_extra) != taskdb_request_no) {
@@ -239,7 +247,28 @@
 }
 
 void TaskSchedular::process_MSG_TYPE_TS_SWITCH_DEVICE_BACK(ThreadMsg* msg) {
-  if (switched_device != 1 || migrate_state != 0 || !migrate_queue.empty()) return;
+  if (migrate_state != 0 || !migrate_queue.empty()) return;
+  // Called off at once, not at the switch: a download asked for while the
+  // switch back waits for a run is a newer wish and is left alone.
+  const bool call_off = download_under_way(taskdb_download_state) || switch_to_other_pending;
+  if (switched_device != 1 && !call_off) return;
+  if (call_off) {
+    LOG_INFO("download of the taskdb of device %s called off", system_info.get_other_device_id().c_str());
+    if (taskdb_request_pending) taskdb_request_retry.release();
+    taskdb_request_pending = false;
+    switch_to_other_pending = false;
+    // Not 0: with kKeyFlagOtherDevice still set, the next
+    // MSG_TYPE_TS_RUN_TASK would start the download again.
+    taskdb_download_state = 3;
+  }
+  if (switched_device != 1) {
+    // The own store is the open one: there is no switch to wait for.
+    set_key_flags(key_flags() & ~kKeyFlagOtherDevice);
+    reload_node_addrs(0);
+    frame()->send_resp_msg(MSG_TYPE_TS_SWITCH_DEVICE_BACK_RESP, nullptr, 0, MSG_OWN_NONE, MSG_OWN_NONE, *msg, this,
+                           nullptr, msg->ctx_extra);
+    return;
+  }
   switch_back_request.release();
   switch_back_request.type = msg->type;
   switch_back_request.from_group = msg->from_group;
